The facts about each line width unit are scattered. The preset widths, the button captions, the unit label, the maximum width text and the conversion factor sit in separate arrays and in several switches over the same units. A preset's width and its caption are paired only by array position, so they can drift apart unnoticed, and checking what the dialog offers in inches means reading many places. Please bring the facts of each unit together, with each preset's width beside its caption. Widths, captions, messages and the button that a width opens with must stay as they are.

Five functions switch over `LineWidthUnits` today: `DrawingUnitsPer`, `PresetLineWidth`, `PresetLineWidthLabel`, `LineUnitsLabel` and `MaxLineWidthText`. Each has a case for inches, a case for millimetres and a default that means points. The choice is the same every time and only the returned fact differs, so the code answers "which units are these" five times over.

The preset data has the same problem in another form. Three arrays hold the numbers (`kPresetPoints`, `kPresetInchWidths`, `kPresetMillimetreWidths`) and three more hold the captions. The width 63 and the caption "0.025 Inches" belong to one button, yet they are connected only because both are the second element of their arrays. If someone reorders or changes one array and forgets the other, the code still compiles and the button sets a width that its caption does not state.

The cause is that the data is grouped by kind of fact, while the dialog and a maintainer think of it by units. I therefore want one record per unit, `UnitsDescription`, holding the label, the maximum width text, the conversion factor and the five presets. Each preset is a small `Preset` struct with its width and its caption. A single function, `DescriptionOf`, picks the record, and it contains the one switch over the units that remains of those five.

A smaller step would be to keep the arrays and only share the index calculation between `PresetLineWidth` and `PresetLineWidthLabel`. That removes a line or two but leaves width and caption paired by position, which is the real weakness. Another option is an array of records indexed by the enum value minus 1096. I prefer the switch, because its default keeps treating any unexpected value as points, whereas an index would need its own bounds check to do the same.

The points widths need some care. The present code does not store them: it calls `PointsToDrawingUnits` on 1, 2, 4, 6 or 8. That conversion is shared between dialogs so that a point has the same length everywhere, so I do not want to write the results down as literals. The function is not `constexpr`, which means the points record cannot be either. I make it a `static const` local inside `DescriptionOf`, filled on the first call by the same conversion. A namespace-scope object would also work, but a local one does not depend on initialisation order if some other static object ever asks for a width early. The inch and millimetre records hold plain constants and can be `static constexpr`.

Take the second button in inches as an example. At present `PresetLineWidth(2, kLineUnitsInches)` computes index 1 and returns `kPresetInchWidths[1]`, which is 63, and the caption function separately returns `kInchWidthLabels[1]`, which is "0.025 Inches". With the records, both functions read `presets[1]` of the inch description, which is the single entry `{63, "0.025 Inches"}`. The results are identical, but the pair can now be checked at a glance. The comment explaining why 63.5 is kept as 63 moves next to those inch entries, where it is still needed.

`LineWidthChoiceOf` reads the inch and millimetre arrays directly, so it has to change along with them. It can ask `PresetLineWidth` for those two units, as it already does for points. A width of 190 matches button 4 today through `kPresetInchWidths[3]`. Afterwards it matches the same button because `PresetLineWidth(4, kLineUnitsInches)` is 190. The choices are still tried in ascending order and the comparisons within a choice are still joined by a plain "or", so a width opens with the same button as before.

The array `kOldPointWidths` stays where it is. It describes widths written by earlier versions, not something that the dialog offers in any unit, and it has no caption. Putting it into the points record would suggest that 70 is a current preset, when the present conversion of 2 points gives 71. Keeping it separate leaves that distinction clear, and `LineWidthChoiceOf` is the natural place to consult it.

`FormatLineWidth` and `ParseLineWidth` take the conversion factor from the record instead of from `DrawingUnitsPer`, which has no further purpose and goes away. Both keep their separate path for points, because that path uses the shared conversion functions, and in parsing it rounds to the nearest unit, where the other units truncate. Merging the two paths would be tempting but would change results: 2 points is about 70.56 units, which rounds to 71 but truncates to 70. I keep `kDrawingUnitsPerPoint` in the points record as well, so that a value outside the three enumerators gets the same factor as it does today.

For typed text the arithmetic is therefore unchanged. "1.5" in millimetres is multiplied by 100.0 and truncated to 150, both now and afterwards. "0.025" in inches is multiplied by 2540.0, giving 63.5, and is truncated to 63, which agrees with the second inch preset. The factors remain `double` values, so formatting still divides in floating point: 254 in inches gives 0.1 and prints as "0.100".

The edge cases around the choice number do not move. The range check in `PresetLineWidth` still returns 0 for anything outside 1 to 5, and the caption function still returns an empty string for such a choice after handling "One Pixel" for 0. Both checks run before the preset is indexed, so `choice - 1` is always between 0 and 4 there. The public signatures stay as well, so the dialog window, which sets its button captions and its unit label from these functions, needs no change.

The existing tests already cover parsing, formatting and several opening widths, and they should pass untouched. If I extend them, the most useful check walks all five presets in all three units, parses the number at the front of each caption, and expects the width of that preset. It would catch a mismatched pair inside a record, which is the mistake that this structure makes easier to see but cannot prevent. Literal checks of the labels and the maximum width texts would complete it.

@@ -17,26 +17,44 @@
 
 namespace {
 
-constexpr int kPresetPoints[kLineWidthPresets] = {1, 2, 4, 6, 8};
-// Inch presets in 0.01 mm with the fraction dropped: 0.025 inches is 63.5 units, kept as 63, which
-// is also what ParseLineWidth gives for a typed 0.025.
-constexpr std::int32_t kPresetInchWidths[kLineWidthPresets] = {25, 63, 127, 190, 254};
-constexpr std::int32_t kPresetMillimetreWidths[kLineWidthPresets] = {25, 50, 100, 150, 200};
-constexpr const char* kPointLabels[kLineWidthPresets] = {"1 Point", "2 Points", "4 Points", "6 Points", "8 Points"};
-constexpr const char* kInchWidthLabels[kLineWidthPresets] = {"0.010 Inches", "0.025 Inches", "0.050 Inches",
-                                                             "0.075 Inches", "0.100 Inches"};
-constexpr const char* kMillimetreWidthLabels[kLineWidthPresets] = {"0.25 mm", "0.50 mm", "1.00 mm", "1.50 mm",
-                                                                   "2.00 mm"};
+// A preset button in one of the units: its width in 0.01 mm and its caption.
+struct Preset {
+    std::int32_t width;
+    const char* label;
+};
+
+// What the dialog shows and calculates with for one units button.
+struct UnitsDescription {
+    const char* label;
+    const char* maxWidthText; // ends the sentence "The maximum width is ..."
+    double drawingUnits;      // the length of one inch, millimetre or point in 0.01 mm
+    Preset presets[kLineWidthPresets];
+};
+
 // Widths written by earlier versions for the point presets (35 units a
 // point, rounded down) open with the same buttons.
 constexpr std::int32_t kOldPointWidths[kLineWidthPresets] = {35, 70, 140, 210, 280};
 
-double DrawingUnitsPer(LineWidthUnits units)
-{
+const UnitsDescription& DescriptionOf(LineWidthUnits units)
+{
+    static const UnitsDescription points = {
+        "Points", "19 points.", kDrawingUnitsPerPoint,
+        {{PointsToDrawingUnits(1), "1 Point"}, {PointsToDrawingUnits(2), "2 Points"},
+         {PointsToDrawingUnits(4), "4 Points"}, {PointsToDrawingUnits(6), "6 Points"},
+         {PointsToDrawingUnits(8), "8 Points"}}};
+    // The inch presets drop the fraction: 0.025 inches is 63.5 units, kept as 63, which is also
+    // what ParseLineWidth gives for a typed 0.025.
+    static constexpr UnitsDescription inches = {
+        "Inches", "0.275 inches.", 2540.0,
+        {{25, "0.010 Inches"}, {63, "0.025 Inches"}, {127, "0.050 Inches"}, {190, "0.075 Inches"},
+         {254, "0.100 Inches"}}};
+    static constexpr UnitsDescription millimetres = {
+        "mm", "7 mm.", 100.0,
+        {{25, "0.25 mm"}, {50, "0.50 mm"}, {100, "1.00 mm"}, {150, "1.50 mm"}, {200, "2.00 mm"}}};
     switch (units) {
-    case kLineUnitsInches: return 2540.0;
-    case kLineUnitsMillimetres: return 100.0;
-    default: return kDrawingUnitsPerPoint;
+    case kLineUnitsInches: return inches;
+    case kLineUnitsMillimetres: return millimetres;
+    default: return points;
     }
 }
 
@@ -67,12 +85,7 @@
 {
     if (choice < 1 || choice > kLineWidthPresets)
         return 0;
-    const auto i = static_cast<std::size_t>(choice - 1);
-    switch (units) {
-    case kLineUnitsInches: return kPresetInchWidths[i];
-    case kLineUnitsMillimetres: return kPresetMillimetreWidths[i];
-    default: return PointsToDrawingUnits(kPresetPoints[i]);
-    }
+    return DescriptionOf(units).presets[choice - 1].width;
 }
 
 std::string PresetLineWidthLabel(int choice, LineWidthUnits units)
@@ -81,30 +94,17 @@
         return "One Pixel";
     if (choice < 1 || choice > kLineWidthPresets)
         return {};
-    const auto i = static_cast<std::size_t>(choice - 1);
-    switch (units) {
-    case kLineUnitsInches: return kInchWidthLabels[i];
-    case kLineUnitsMillimetres: return kMillimetreWidthLabels[i];
-    default: return kPointLabels[i];
-    }
+    return DescriptionOf(units).presets[choice - 1].label;
 }
 
 std::string LineUnitsLabel(LineWidthUnits units)
 {
-    switch (units) {
-    case kLineUnitsInches: return "Inches";
-    case kLineUnitsMillimetres: return "mm";
-    default: return "Points";
-    }
+    return DescriptionOf(units).label;
 }
 
 std::string MaxLineWidthText(LineWidthUnits units)
 {
-    switch (units) {
-    case kLineUnitsInches: return "0.275 inches.";
-    case kLineUnitsMillimetres: return "7 mm.";
-    default: return "19 points.";
-    }
+    return DescriptionOf(units).maxWidthText;
 }
 
 int LineWidthChoiceOf(std::int32_t width)
@@ -116,7 +116,8 @@
     for (int choice = 1; choice <= kLineWidthPresets; ++choice) {
         const auto i = static_cast<std::size_t>(choice - 1);
         if (width == PresetLineWidth(choice, kLineUnitsPoints) || width == kOldPointWidths[i] ||
-            width == kPresetInchWidths[i] || width == kPresetMillimetreWidths[i])
+            width == PresetLineWidth(choice, kLineUnitsInches) ||
+            width == PresetLineWidth(choice, kLineUnitsMillimetres))
             return choice;
     }
     return kLineWidthCustom;
@@ -124,7 +125,8 @@
 
 std::string FormatLineWidth(std::int32_t width, LineWidthUnits units)
 {
-    const double value = units == kLineUnitsPoints ? DrawingUnitsToPoints(width) : width / DrawingUnitsPer(units);
+    const double value =
+        units == kLineUnitsPoints ? DrawingUnitsToPoints(width) : width / DescriptionOf(units).drawingUnits;
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
@@ -143,7 +145,7 @@
         return kMaxLineWidth + 1;
     if (units == kLineUnitsPoints)
         return PointsToDrawingUnits(value);
-    return static_cast<std::int32_t>(std::trunc(value * DrawingUnitsPer(units)));
+    return static_cast<std::int32_t>(std::trunc(value * DescriptionOf(units).drawingUnits));
 }
 
 // A negative width matches no table and opens as custom, with the stored value raised to 0.
